In `FastSimulation`, the decision about which sample-drawing loop to run is split between `simulateOne`, which works out how the loci look up their draws, and a separate step that tests the ploidy. It is also made again for every simulated data set, although neither the samplers nor the ploidy change between data sets. A panel with many loci therefore has its samplers scanned again each time, and the reader has to join two places to see which loop runs. Please have the choice made in one place, once per simulation object, with unchanged draws, PSex values and messages.

`simulateOne` opens with a block that has little to do with simulating one data set. It scans `d_samplers` with `std::all_of` and `std::none_of` to find out whether all loci use the bucket table, all have at most two alleles, none uses the table, or the loci are mixed. It then calls `drawAllSamples` with the matching `AlleleSampler::Lookup` value. `drawAllSamples` only tests `d_ploidy` and forwards to `drawSamples<2, LOOKUP>` or `drawSamples<1, LOOKUP>`. The choice among eight instantiations is therefore spread over two functions, and neither of them shows it whole.

The choice also depends on nothing that differs between data sets. `d_samplers` is a reference to a const vector that is shared by every thread, and `d_ploidy` is set from the table in the constructor. Yet the scans run again on every call of `simulateOne`. For a handful of microsatellites that costs nothing worth mentioning. For a SNP panel with a very large number of loci, each scan that does not stop early reads one cache line per locus, because `AlleleSampler` is aligned to 64 bytes and is exactly one cache line. The drawing itself costs far more, so I treat the saved scans as a side benefit. The main gain is that the decision has one home.

I make the decision in the constructor and store the result as a pointer to member function. `DrawLoop` is the type of that pointer and `d_drawLoop` holds it. Two private static functions produce it: `drawLoopFor` looks at the samplers and picks the `Lookup` value, and `drawLoopOf<LOOKUP>` picks the instantiation for the ploidy. `simulateOne` then begins with a single call through the pointer and goes straight on to the repeats.

The obvious alternative is to store the `Lookup` value as a member and switch on it in `simulateOne`. That would save the scans, but it would leave a four-way switch there plus the ploidy test in `drawAllSamples`, so the choice would still sit in two places. Making the look-up and the ploidy template parameters of the whole class would remove the run-time dispatch, but it would instantiate everything else in `FastSimulation` eight times per code type for no benefit. A member pointer keeps the same eight instantiations of `drawSamples` as today. The indirect call happens once per data set and not once per draw, so the inner loop, where the compile-time `LOOKUP` matters, is untouched.

The order of the tests has to stay as it is. A sampler with at most two alleles also does not use the table, so the two-allele test must come before the `none_of` test, or SNP panels would fall into the `e_few` loop. The results would be the same there, but two needless comparisons per draw would come back. A table without loci satisfies the first `all_of` trivially and picks `e_table`, as it does now, and the loop over loci then has nothing to look up. Any ploidy other than 2 still selects the haploid loop.

Take a diploid table whose three loci have 2, 3 and 4 alleles. Today every call of `simulateOne` stops the first `all_of` at the first locus, stops the two-allele test at the second, walks all three in `none_of`, and reaches `drawSamples<2, AlleleSampler::e_few>` through `drawAllSamples`. With 1000 data sets on one thread, that sequence runs 1000 times. With the new code it runs once, while the object is constructed, and the 1000 calls go directly to the same instantiation.

For a haploid table with one locus of 2 alleles and one of 12, the first two tests fail and so does `none_of`, because a locus with more than four alleles uses the table. Both the present code and the new code end at `drawSamples<1, AlleleSampler::e_either>`. The difference is only when and where that is decided.

Initialisation order needs some care. `d_drawLoop` is declared after `d_tail` and before `d_smallest`, and the initialiser list follows that order, so `d_ploidy` already has its value when it is passed to `drawLoopFor`. The constructor now reads the samplers, where before it only bound a reference to them. The caller must therefore have filled the vector before it constructs the simulation. That is probably so already, since the samplers are shared among threads, but it has to be checked.

The random stream is not affected. The choice itself draws no numbers, and `drawSamples` keeps its body, so the same generator state yields the same codes, the same groups and the same PSex values. The public functions keep their signatures, so the driver, the fuzzer and the tests that call `judgeBySimulation`, `simulatedPsexList` and `buildAndSimulate` need no change.

A test should pin down the result for each kind of locus set: all above four alleles, all with at most two, all with at most four but at least one above two, and mixed. Each belongs in a haploid and a diploid version, compared with the plain reference simulation for both the PSex list and the final generator state. Several data sets per run matter, because they exercise reuse of the stored loop, and so does more than one thread, because each worker probably constructs its own object.

@@ -33,6 +33,11 @@
     std::vector<double> d_fis; // the real data's Fis by locus, under MODEL=FIS
     BinomialTail d_tail;
 
+    // The instance of 'drawSamples' that fits the table's ploidy and the way
+    // its loci look their draws up: the same for every data set.
+    using DrawLoop = void (FastSimulation::*)(LaggedFibonacci607&);
+    DrawLoop d_drawLoop;
+
     // A slot of the hash table that groups a data set's samples by genotype;
     // one probe reads one cache line.  The slots take no hash of their own:
     // with a million samples per data set and thread every byte of a slot
@@ -165,13 +170,42 @@
         return smallest;
     }
 
+    template <AlleleSampler::Lookup LOOKUP>
+    static DrawLoop drawLoopOf(std::int32_t ploidy) {
+        if (ploidy == 2) {
+            return &FastSimulation::drawSamples<2, LOOKUP>;
+        }
+        return &FastSimulation::drawSamples<1, LOOKUP>;
+    }
+
+    // Return the draw loop for the specified 'samplers' and 'ploidy'.  Loci
+    // that all look their draws up the same way (microsatellites in the
+    // bucket table, SNPs among their few thresholds) are drawn without a
+    // test per draw.
+    static DrawLoop drawLoopFor(const std::vector<AlleleSampler>& samplers, std::int32_t ploidy) {
+        const auto usesTable = [](const AlleleSampler& sampler) { return sampler.usesTable(); };
+        const auto hasTwoAtMost = [](const AlleleSampler& sampler) {
+            return sampler.hasTwoAllelesAtMost();
+        };
+        if (std::all_of(samplers.begin(), samplers.end(), usesTable)) {
+            return drawLoopOf<AlleleSampler::e_table>(ploidy);
+        }
+        if (std::all_of(samplers.begin(), samplers.end(), hasTwoAtMost)) {
+            return drawLoopOf<AlleleSampler::e_twoAtMost>(ploidy);
+        }
+        if (std::none_of(samplers.begin(), samplers.end(), usesTable)) {
+            return drawLoopOf<AlleleSampler::e_few>(ploidy);
+        }
+        return drawLoopOf<AlleleSampler::e_either>(ploidy);
+    }
+
   public:
     FastSimulation(const MLGTable& table, const std::vector<AlleleSampler>& samplers,
                    const FamilywiseCounter& smallest)
         : d_table(table), d_sampleCount(static_cast<std::uint32_t>(table.sampleNames().size())),
           d_locusCount(table.loci().size()), d_ploidy(table.ploidy()), d_samplers(samplers),
           d_hasMissingCode(table.missingCode().has_value()), d_fis(table.modelFis()),
-          d_tail(d_sampleCount), d_smallest(smallest) {
+          d_tail(d_sampleCount), d_drawLoop(drawLoopFor(samplers, d_ploidy)), d_smallest(smallest) {
         // At most half of the slots are taken.
         const std::size_t slots = 16 + static_cast<std::size_t>(d_sampleCount) * 2;
         const std::size_t words = (d_locusCount * sizeof(CODE) + 7) / 8;
@@ -184,15 +218,6 @@
         d_codes.resize(static_cast<std::size_t>(d_sampleCount) * d_stride);
         d_uniform.resize(d_locusCount * static_cast<std::size_t>(d_ploidy));
         d_slots.assign(slots, Slot{0, 0});
-    }
-
-    template <AlleleSampler::Lookup LOOKUP>
-    void drawAllSamples(LaggedFibonacci607& draws) {
-        if (d_ploidy == 2) {
-            drawSamples<2, LOOKUP>(draws);
-        } else {
-            drawSamples<1, LOOKUP>(draws);
-        }
     }
 
     // Draw the samples of one data set, store their genotype codes and group
@@ -235,22 +260,7 @@
     }
 
     void simulateOne(LaggedFibonacci607& draws, MessageSink& messages) {
-        // Loci that all look their draws up the same way (microsatellites
-        // in the bucket table, SNPs among their few thresholds) are drawn
-        // without a test per draw.
-        const auto usesTable = [](const AlleleSampler& sampler) { return sampler.usesTable(); };
-        if (std::all_of(d_samplers.begin(), d_samplers.end(), usesTable)) {
-            drawAllSamples<AlleleSampler::e_table>(draws);
-        } else if (std::all_of(d_samplers.begin(), d_samplers.end(),
-                               [](const AlleleSampler& sampler) {
-                                   return sampler.hasTwoAllelesAtMost();
-                               })) {
-            drawAllSamples<AlleleSampler::e_twoAtMost>(draws);
-        } else if (std::none_of(d_samplers.begin(), d_samplers.end(), usesTable)) {
-            drawAllSamples<AlleleSampler::e_few>(draws);
-        } else {
-            drawAllSamples<AlleleSampler::e_either>(draws);
-        }
+        (this->*d_drawLoop)(draws);
 
         std::vector<Repeat> repeats;
         bool warns = false;
